The heap, UUID and time tests spell out steps that belong in one place, and the copies leave gaps. The heap test writes the same driver query three times. The UUID test creates two UUIDs but checks the version and variant bits of the first alone. The time test converts, formats and compares a single moment, which also fits in 32 bits, although the test is about 64-bit time. State these steps once, hold both UUIDs to the same layout checks, and cover a moment beyond 32 bits. Keep the existing checks.

The three tests have the same awkwardness: the steps needed to reach a value are mixed with the statement of what that value should be. In the heap test, `WindowsPlatformDriver::CountOpenHandles().heapBlocks` appears once for the starting count, once after the allocation and once after `HeapFree`. The comparison is simple, namely one more and then back to the start, but the long query hides it.

In the UUID test the awkwardness costs coverage. `UuidCreate` is called and checked for `RPC_S_OK` twice, but the shifts on `Data3` and `Data4[0]` look only at `first`. The test is named `EveryUuidIsNewAndOfVersionFour`, so its body promises less than its name. If the second UUID had `Data3` equal to 0x1A3F, the present lines would pass as long as the two values differ. When both values are checked, 0x1A3F shifted right by 12 gives 1 instead of 4, and the test fails. A correct value such as 0x4A3F gives 4 and passes.

The time test has a similar gap. It converts 1700000000, formats the result and compares the text, all inline, so a second moment would need a copy of the whole sequence. That one moment is below 2147483647, so an implementation that cut the seconds to 32 bits would still produce "Tue, 14 Nov 2023 22:13:20 GMT" and pass. For a test named `SixtyFourBitTimeBreaksDownInUtc`, this is the case that matters most.

I put the repeated steps into three small functions in the anonymous namespace beside `Worker`, so they stay local to these tests. `HeapBlocks` returns the driver's count, `CreateVersionFourUuid` creates a UUID and checks its layout, and `ExpectUtcText` breaks a moment down and compares its text. A fixture class would be the other obvious route, but the tests share no state or set-up, so it would only add structure. I also leave the relative comparison in the heap test visible, because hiding it in a helper would obscure the point of that test. With a starting count of 3, the expected counts are 4 and then 3, exactly as now.

The form of the UUID helper follows from how GoogleTest handles fatal assertions. `ASSERT_EQ` can only be used in a function that returns void, so the helper fills a UUID through a pointer instead of returning one. A fatal failure inside it leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That way a failed `UuidCreate` still stops the test before the `memcmp`, as it does today. Returning a UUID and using `EXPECT_EQ` would read slightly better, but it would let the test go on with a value that was never filled.

For the time helper I do not wrap the calls, because the two moments and the null-source check do not depend on each other. If `_gmtime64_s` fails for one moment, `ASSERT_EQ` still stops the helper before `strftime` formats a structure that was not filled, and the test is marked as failed. The remaining checks then run and tell us more. The test still needs its own `broken` structure for the null-source call, so that declaration stays.

The new moment is 4294967296, which is 2 to the power of 32. It is 49710 whole days and 23296 seconds after the start of 1970, which gives "Sun, 07 Feb 2106 06:28:16 GMT". Its low 32 bits are all zero, so a truncated conversion would produce "Thu, 01 Jan 1970 00:00:00 GMT", which is easy to recognise in a failure message. The platform header declares `__time64_t` as a 64-bit type and describes the call as giving the UTC form of a 64-bit number of seconds, so the result follows from the contract. The same header describes `UuidCreate` as producing a random version 4 UUID, so checking the second one asks for nothing new from the layer.

One cost is that a failed check inside a helper reports the helper's line. For the time test the expected text in the message identifies the moment. For the UUID test it is not obvious whether the first or the second value broke the layout, but both come from identical calls, so I accept that and add no tracing.

Nothing outside the tests has to change, and the functions they use are ones they already call. The checks to pin down are the layout of both UUIDs, the text of both moments, and the existing ones: the two UUIDs differ, a null source is refused, and the heap count returns to its starting value.

@@ -18,6 +18,33 @@
 {
     static_cast<std::atomic<int>*>(parameter)->store(7);
     return 42;
+}
+
+// The driver's count of heap blocks, which covers the whole process.
+size_t HeapBlocks()
+{
+    return WindowsPlatformDriver::CountOpenHandles().heapBlocks;
+}
+
+// Creates a UUID and checks its layout. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on with a UUID that was never filled.
+void CreateVersionFourUuid(UUID* uuid)
+{
+    ASSERT_EQ(UuidCreate(uuid), RPC_S_OK);
+    // The top four bits of Data3 hold the version, and the top two bits of Data4[0] must be binary
+    // 10, which is 2.
+    EXPECT_EQ(uuid->Data3 >> 12, 4);
+    EXPECT_EQ(uuid->Data4[0] >> 6, 2);
+}
+
+// Breaks the moment down in UTC and compares its text with the expected one.
+void ExpectUtcText(__time64_t moment, const char* expected)
+{
+    struct tm broken{};
+    ASSERT_EQ(_gmtime64_s(&broken, &moment), 0);
+    char text[256];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &broken);
+    EXPECT_STREQ(text, expected);
 }
 }  // namespace
 
@@ -44,26 +71,22 @@
 TEST(WindowsProcessHeap, BlocksAreCountedUntilFreed)
 {
     // Compared relative to a starting count, because other code may already hold heap blocks.
-    const size_t before = WindowsPlatformDriver::CountOpenHandles().heapBlocks;
+    const size_t before = HeapBlocks();
     auto* block = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 64));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[63], 0);
-    EXPECT_EQ(WindowsPlatformDriver::CountOpenHandles().heapBlocks, before + 1);
+    EXPECT_EQ(HeapBlocks(), before + 1);
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
-    EXPECT_EQ(WindowsPlatformDriver::CountOpenHandles().heapBlocks, before);
+    EXPECT_EQ(HeapBlocks(), before);
     EXPECT_EQ(HeapAlloc(nullptr, 0, 8), nullptr);
 }
 
 TEST(WindowsUuid, EveryUuidIsNewAndOfVersionFour)
 {
     UUID first{}, second{};
-    ASSERT_EQ(UuidCreate(&first), RPC_S_OK);
-    ASSERT_EQ(UuidCreate(&second), RPC_S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateVersionFourUuid(&first));
+    ASSERT_NO_FATAL_FAILURE(CreateVersionFourUuid(&second));
     EXPECT_NE(std::memcmp(&first, &second, sizeof first), 0);
-    // The top four bits of Data3 hold the version, and the top two bits of Data4[0] must be binary
-    // 10, which is 2.
-    EXPECT_EQ(first.Data3 >> 12, 4);
-    EXPECT_EQ(first.Data4[0] >> 6, 2);
 }
 
 TEST(WindowsTime, SixtyFourBitTimeBreaksDownInUtc)
@@ -72,11 +95,9 @@
     EXPECT_EQ(_time64(&now), now);
     // Two seconds of slack allow the clock to tick between the two readings.
     EXPECT_LE(std::llabs(static_cast<long long>(now - std::time(nullptr))), 2);
-    const __time64_t moment = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
+    ExpectUtcText(1700000000, "Tue, 14 Nov 2023 22:13:20 GMT");
+    // 2^32 seconds: cut to 32 bits, this moment would come out as the start of 1970.
+    ExpectUtcText(4294967296, "Sun, 07 Feb 2106 06:28:16 GMT");
     struct tm broken{};
-    ASSERT_EQ(_gmtime64_s(&broken, &moment), 0);
-    char text[256];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &broken);
-    EXPECT_STREQ(text, "Tue, 14 Nov 2023 22:13:20 GMT");
     EXPECT_NE(_gmtime64_s(&broken, nullptr), 0);
 }
